The dotl operation tests check the error text of a step that fails over a bad argument or an unregistered file number, but hardly ever what the step did before it failed. An operation could use up a file number, withdraw the parent or carry out half of the request, and the tests would still pass. Fixtures predict file numbers and keep using the same tree, so such a side effect would surface much later as a confusing failure. The tests should show that rejected steps leave the session's numbers as they were, and that rejected changes leave names, attributes and contents alone.

The helper that these tests use for a step that cannot be carried out is failure. It runs the operation and reduces the answer to a string: "<no error>" when the Result succeeded, and the error message otherwise. Every check built on it is therefore a check of text alone. The session and the server may be in any state afterwards, and failure does not look at either of them.

That is a real gap, because the operations promise more than a message. An operation reads its arguments in order, and the first failure ends it with nothing sent. A file number is never reused within a session, so a number wasted by a rejected step shifts every later one. Neither promise is checked by comparing the message.

The attach test is a good example. It calls attach with uid "1000" as a string and expects "arg uid: want int, got string". Suppose the handler registered a file first and read uid afterwards. The message would be the same, the present check would pass, and the next attach in a fixture would get a number one higher than its author expects.

With the new checks the same fault is caught twice. The two good attaches return 2 and 3, so the next number is 4 when the bad attach runs. If the handler wasted that number, NextFileNumber would answer 5 after the call, and failure would report the difference between 5 and 4. The attach that follows is also expected to return exactly 4, where it would return 5.

I put the session half of the check into failure itself and not into a separate helper that each test has to remember. The rule holds for any step that ends in an error, whether the cause is an argument or an unknown number, so no caller needs an exception. The tests that already call failure get the stricter check without being touched, and so does any test written later.

The next number alone is not enough, because a step can also lose a number. A create that withdrew its parent before it parsed the flags would leave NextFileNumber unchanged while the directory became unreachable. So openNumbers collects every number below the next one for which Has is true, and failure compares that list before and after the call. Numbers are handed out in rising order from 1, so the loop from 1 up to NextFileNumber covers every number there can be.

When the Result succeeds, failure returns "<no error>" before it compares anything. A step that unexpectedly works may legitimately register a file, and the caller's comparison of the text already reports the surprise. A second complaint about numbers would only blur that report. A clunk on a number that is already gone is harmless too, since that number is missing from the list on both sides.

The server half cannot live in failure. What to look at depends on the operation, and looking costs requests and sometimes file numbers, which would shift the numbers that other checks compare. I keep it in the individual tests, where the cheapest suitable probe can be chosen. For an attribute that is a getxattr expected to end in ENODATA, and for file contents it is a plain read on the number that is already open.

The write with data_hex "abc" shows why contents matter. Its first two digits are a complete byte, so a handler that sent what it managed to decode would put ab at the start of the file and could still report the odd length. The present lines accept that. The new lines read the file back with a count of 16 and expect 68656c6c6f21, which is "hello" with the "!" from the write just before; the faulty handler would give ab656c6c6f21.

For setattr, the existing case passes a mode of 448 and nothing else, so it cannot show a partly applied request. I add a case with the same bad mode beside a valid mtime of 50 seconds and 8 nanoseconds. The getattr after it expects 0700, 42 and 7, which should be the values the directory has from the earlier steps of that test. A handler that applied the time and then rejected the mode would show 50 and 8.

The create test gains a rejected create on d just before the one that succeeds. The good create needs d as its parent, so it proves in practice that the number is still usable, and not merely that Has still says so. The later expectation that the new file is d + 1 keeps its meaning only if the rejected call took no number, so the two checks support each other.

A broader test then goes through several operations against one tree: walk, mkdir, create, setattr, write and lopen, each with one bad argument among good ones. With a single fault per case, the expected message does not depend on the order in which a handler reads its arguments. The unknown flag and the mode text should be the same wherever those arguments are read, which follows from how the operations describe their errors.

To see that nothing was created, I compare directory listings instead of walking to one expected name, because a listing also catches an entry with the wrong name. The listing helper follows next_offset until done is true, so it does not assume that one reply holds everything, and it returns a set because the server's order is irrelevant here. The root is compared with its own earlier listing, so the test does not have to assume that it starts out with "d" alone. That helper is why the file needs the set header.

The file's attributes are compared as one whole value, taken before and after the rejected steps. Nothing in between opens or reads that file, so its times should not move; I rely on the server reporting the same attributes for an untouched file. Only after that comparison does the test open the file and read 68656c6c6f. That lopen also shows that the rejected lopen did not leave the file open. The messages that are checked today stay as they are, and no operation has to change for this.

@@ -8,6 +8,8 @@
  */
 #include "interp/dotl/dotl_ops.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "interp/dotl/testing/dotld_child.h"
@@ -59,11 +61,41 @@
     EXPECT_TRUE(r.has_value()) << op << ": " << r.error().message();
     return r ? r->ErrName : "<error>";
   }
+  // The registered numbers in rising order. Every number handed out lies below the next one, so the
+  // loop misses none.
+  std::vector<int64_t> openNumbers() {
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id < s().NextFileNumber(); ++id) {
+      if (s().Has(id)) ids.push_back(id);
+    }
+    return ids;
+  }
   // A refusal by the server counts as "<no error>" here, since the Result itself succeeded; use
-  // errName for those.
+  // errName for those. A failed Result must also leave the session's numbers alone: none used up,
+  // none withdrawn.
   std::string failure(const std::string& op, const std::string& args) {
+    const int64_t next = s().NextFileNumber();
+    const std::vector<int64_t> before = openNumbers();
     auto r = run(op, args);
-    return r ? "<no error>" : r.error().message();
+    if (r) return "<no error>";
+    EXPECT_EQ(s().NextFileNumber(), next) << op << " " << args << " used up a number";
+    EXPECT_EQ(openNumbers(), before) << op << " " << args << " changed the registered numbers";
+    return r.error().message();
+  }
+  // The names in the directory at path, which is a JSON list as walk takes it; the dot entries are
+  // left out. Each call uses up one number.
+  std::set<std::string> listing(const std::string& path) {
+    std::string id = std::to_string(fidOf(must("walk", R"({"from": 1, "names": )" + path + "}")));
+    must("lopen", R"({"fid": )" + id + R"(, "flags": "O_RDONLY"})");
+    std::set<std::string> names;
+    Value r = must("readdir", R"({"fid": )" + id + "}");
+    while (!r.Find("done")->as_bool()) {
+      for (const Value& e : r.Find("dirents")->as_list()) names.insert(e.Find("name")->as_string());
+      r = must("readdir", R"({"fid": )" + id + R"(, "offset": )" +
+                              std::to_string(r.Find("next_offset")->as_int()) + "}");
+    }
+    must("clunk", R"({"fid": )" + id + "}");
+    return names;
   }
   // The value must hold "fid", as the results of walk and create do; the lookup is dereferenced
   // without a test.
@@ -203,6 +235,10 @@
   // The empty walk makes a second file for the root, so create uses up d and leaves number 1 valid
   // for the mkdir calls below.
   int64_t d = fidOf(must("walk", R"({"from": 1, "names": []})"));
+  // A rejected create must not use up d: the create after it needs the same parent.
+  EXPECT_EQ(failure("create", R"({"parent": )" + std::to_string(d) +
+                                  R"(, "name": "n", "flags": "O_APPEND", "mode": "0600", "gid": 0})"),
+            R"(unknown flag "O_APPEND")");
   Value c = must("create", R"({"parent": )" + std::to_string(d) +
                                R"(, "name": "n", "flags": "O_WRONLY|O_CREAT", "mode": "0600", "gid": 0})");
   EXPECT_EQ(c.Find("qid")->Find("type")->as_string(), "regular");
@@ -248,6 +284,10 @@
             Value(Object{{"count", Value(int64_t{1})}}));
   EXPECT_EQ(failure("write", R"({"fid": )" + fs + R"(, "data_hex": "abc"})"),
             "data_hex: encoding/hex: odd length hex string");
+  // The first two digits of "abc" make a whole byte. Had it been sent, the file would now begin with
+  // ab instead of 68.
+  Value whole = must("read", R"({"fid": )" + fs + R"(, "count": 16})");
+  EXPECT_EQ(whole.Find("data")->as_string(), "68656c6c6f21");
   EXPECT_EQ(failure("read", R"({"fid": )" + fs + R"(, "count": -1})"), R"(arg "count": -1 out of range)");
 }
 
@@ -288,6 +328,15 @@
   // whatever its value.
   EXPECT_EQ(failure("setattr", R"({"fid": )" + ds + R"(, "mode": 448})"),
             "arg mode: want string, got float64");
+  // A good change beside the rejected mode must not be carried out either, so the directory keeps
+  // the mode and the time it was given above.
+  EXPECT_EQ(failure("setattr", R"({"fid": )" + ds + R"(, "mode": 448, "mtime": true, "mtime_sec": 50,
+                                 "mtime_nsec": 8})"),
+            "arg mode: want string, got float64");
+  a = must("getattr", R"({"fid": )" + ds + "}");
+  EXPECT_EQ(a.Find("mode")->as_string(), "0700");
+  EXPECT_EQ(a.Find("mtime")->as_int(), 42);
+  EXPECT_EQ(a.Find("mtime_nsec")->as_int(), 7);
 }
 
 TEST_F(DotlOpsTest, ClunkAndRemoveWithdrawNumbers) {
@@ -401,6 +450,13 @@
   Value l = must("listxattrs", R"({"fid": )" + fs + "}");
   EXPECT_EQ(l.Find("count")->as_int(), 1);
   EXPECT_EQ(errName("getxattr", R"({"fid": )" + fs + R"(, "name": "user.none"})"), "ENODATA");
+  // Data that cannot be decoded creates no attribute, not even one with the part before the fault.
+  EXPECT_EQ(failure("setxattr", R"({"fid": )" + fs + R"(, "name": "user.odd", "data_hex": "abc",
+                                  "flags": "XATTR_CREATE"})"),
+            "data_hex: encoding/hex: odd length hex string");
+  EXPECT_EQ(errName("getxattr", R"({"fid": )" + fs + R"(, "name": "user.odd"})"), "ENODATA");
+  l = must("listxattrs", R"({"fid": )" + fs + "}");
+  EXPECT_EQ(l.Find("count")->as_int(), 1);
 
   // The attribute calls above work on a file that has not been opened; fsync and lock are tried
   // after lopen.
@@ -419,8 +475,53 @@
   // this one is 2.
   EXPECT_EQ(id, Value(int64_t{2}));
   EXPECT_EQ(s().PathOf(2), std::vector<std::string>{});
-  must("attach", R"({"uid": 1000})");
+  EXPECT_EQ(must("attach", R"({"uid": 1000})"), Value(int64_t{3}));
   EXPECT_EQ(failure("attach", R"({"uid": "1000"})"), "arg uid: want int, got string");
+  // The rejected attach took no number, so the next root is 4 and not 5.
+  EXPECT_EQ(must("attach", R"({"aname": ""})"), Value(int64_t{4}));
+}
+
+// Each case has one bad argument among good ones. A step that fails over an argument sends nothing,
+// so afterwards the tree must be the one that makeTree built. The numbers are watched by failure
+// itself.
+TEST_F(DotlOpsTest, RejectedStepsLeaveTheTreeAlone) {
+  makeTree();
+  std::string ds = std::to_string(fidOf(must("walk", R"({"from": 1, "names": ["d"]})")));
+  std::string fs = std::to_string(fidOf(must("walk", R"({"from": 1, "names": ["d", "f"]})")));
+  const std::set<std::string> root = listing("[]");
+  const Value file = must("getattr", R"({"fid": )" + fs + "}");
+  struct Case {
+    std::string op;
+    std::string args;
+    std::string err;
+  } cases[] = {
+      {"walk", R"({"from": )" + ds + R"(, "names": "f"})",
+       R"(arg "names": want []string, got string)"},
+      {"mkdir", R"({"parent": )" + ds + R"(, "name": "x", "mode": "0755"})",
+       R"(missing arg "gid")"},
+      {"mkdir", R"({"parent": 1, "name": "x", "mode": "0789", "gid": 0})",
+       R"(mode "0789": non-octal digit '8')"},
+      {"create",
+       R"({"parent": )" + ds + R"(, "name": "x", "flags": "O_RDWR|O_APPEND", "mode": "0644", "gid": 0})",
+       R"(unknown flag "O_APPEND")"},
+      {"setattr", R"({"fid": )" + fs + R"(, "mode": 448, "mtime": true, "mtime_sec": 42})",
+       "arg mode: want string, got float64"},
+      {"write", R"({"fid": )" + fs + R"(, "data_hex": "abc"})",
+       "data_hex: encoding/hex: odd length hex string"},
+      {"lopen", R"({"fid": )" + fs + R"(, "flags": "O_RDWR|O_APPEND"})",
+       R"(unknown flag "O_APPEND")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.op, c.args), c.err) << c.op << " " << c.args;
+  }
+  EXPECT_EQ(listing("[]"), root);
+  EXPECT_EQ(listing(R"(["d"])"), std::set<std::string>{"f"});
+  // Nothing has opened or read the file since the first getattr, so even its times are the same.
+  EXPECT_EQ(must("getattr", R"({"fid": )" + fs + "}"), file);
+  // The rejected lopen did not open the file, so it can be opened now.
+  must("lopen", R"({"fid": )" + fs + R"(, "flags": "O_RDWR"})");
+  Value r = must("read", R"({"fid": )" + fs + R"(, "count": 16})");
+  EXPECT_EQ(r.Find("data")->as_string(), "68656c6c6f");
 }
 
 TEST_F(DotlOpsTest, BrokenConnectionIsEIO) {
